`zunar-server keygen` can only make a new pair. A wholesaler who sets up a new world has no command for giving it the key that installed clients already trust. If a run fails after KEYFILE is written but before the world has its public half, running it again is refused because KEYFILE exists.

Let `zunar-server keygen DIR KEYFILE --existing` put the public half of the private key in KEYFILE into the world, leaving KEYFILE untouched, with the same checks on the world and on where KEYFILE lies. The usage text, the "exists" refusal and the half-finished failure should point to it.

Today `KeygenCommand` accepts exactly one form: `argc` must be 4, `argv[2]` is DIR and `argv[3]` is KEYFILE, and both go to `GenerateUpdateKey`. That function always makes a fresh Ed25519 pair. It writes the private PEM to KEYFILE and then writes the public PEM into the world at `worldDir / kWorldUpdateKeyFile`. Nothing on this path starts from a private key that already exists.

This matters because an installed client holds the public half beside its program and installs only archives whose signature verifies against it. Suppose a wholesaler moves to a fresh world. A newly made pair there would sign updates that the existing clients refuse. What the wholesaler needs is the old public half in the new world, and the only way to get it there now is to copy the PEM file by hand.

The second case is a run that stops halfway. `GenerateUpdateKey` writes KEYFILE first and the public half second, which is the right order, because the world then never holds a public key whose private half was not stored. But if the second write throws, KEYFILE is on disk and the world has no key. Running the same command again reaches the check on `fs::symlink_status(keyFile)` and stops, so the operator must delete a perfectly good key by hand before going on.

Both cases need the same operation: read the private key, derive its public half and store that in the world. I considered having `GenerateUpdateKey` delete KEYFILE when the second write fails, but that would solve only the half-finished run, and it would make the command delete a key that it has just stored. I also considered reusing an existing KEYFILE silently. That would break the promise that an existing KEYFILE is refused, and a caller who expects a new pair would get an old one without noticing. An explicit `--existing` keeps the plain form meaning "make a new pair".

The new function, `AdoptUpdateKey`, gets the public PEM from `UpdateKeyPublicHalf`. Publishing compares the result of that same function with the world's stored key, so using it here means the stored text matches in that comparison. It also brings the right refusals: a KEYFILE that cannot be read, or that holds something other than an Ed25519 private key, should raise its existing error before anything is written to the world.

The checks on the world apply to both forms. DIR must hold `world.db3`, it must not already have a public key, and KEYFILE must not lie inside it. I move these three checks, in their present order and with their present texts, into `NewPublicKeyFile`, which returns the path of the public file. `GenerateUpdateKey` still calls it before making a key, so a refused call still creates nothing. `--existing` therefore does not become a way to replace a world's key: a world that already has one is refused exactly as before, even if the key is the same.

Storing the public half is also common to both forms. `StorePublicHalf` wraps the present `WriteFileAtomically` call with the same permissions: read and write for the owner, read for group and others. The closing advice about `publish-program` moves to `LogPublishHint`, so both forms print it. What a successful plain run logs stays the same, character for character.

The plain form gains two pointers to the new one. When KEYFILE exists, the message keeps its present wording and then adds the full command that would use that file for this world. When storing the public half fails, `GenerateUpdateKey` catches the exception and throws a `std::runtime_error` that starts with the original text, says that the private key is already made and gives the same command. Both take the command from `AdoptCommand`, so they cannot drift apart. A filesystem error from that step now arrives as a plain `std::runtime_error`, and `KeygenCommand` still turns it into exit code 1.

Argument reading moves to `ReadKeygenArguments`. It goes through everything after "keygen", treats `--existing` as the option wherever it stands, and takes the rest as paths. There must be exactly two paths, and the option may appear at most once. Anything else prints the usage and returns 2, as a wrong count does now. The first usage line stays as it is and a second line shows the new form.

One input that is accepted today changes meaning. With `zunar-server keygen /srv/w --existing`, `argc` is 4, so the present code would take `--existing` as the name of KEYFILE and make a new pair in a file with that name. Once the option exists, that is almost certainly someone who forgot KEYFILE, so the new code finds only one path and prints the usage. A file that really has that name can still be given as `./--existing`.

Take a world in /srv/new without a key and an earlier key in /root/update.pem. Now `keygen /srv/new /root/update.pem --existing` has `argc` 5, so it prints the usage and returns 2. Without the option, it reaches the existence check and fails with "/root/update.pem exists; an update key is never overwritten" and exit code 1. With the change, the first command writes the public half to /srv/new/update-key.pem and returns 0. The second still returns 1, but its message ends by naming the command that works.

A half-finished run can be reproduced without special permissions. If `update-key.pem.part` in the world is a folder with a file in it, `fs::remove` in `WriteFileAtomically` throws, and by then KEYFILE has been written. Today the operator sees only the filesystem error. With the change, the message also says that the private key is made and how to finish. Once the folder is gone, that command completes the job with the same key.

Tests should check that `--existing` returns 0, that `WorldUpdateKey` then equals `UpdateKeyPublicHalf(keyFile)`, and that the bytes of KEYFILE are unchanged. They should also cover the refusals: a world that has a key, a KEYFILE inside the world, a missing KEYFILE and a file that is not a private key, each with exit code 1 and no new public key. For the arguments, the option should work before, between and after the paths, while a repeated option or a missing path returns 2.

The half-finished run deserves its own test, because it ties both forms together: block the public write, check that KEYFILE exists, clear the obstacle and finish with `--existing`. The declared functions keep their signatures, so callers compile unchanged. The command table in the main program may carry its own description of `keygen`, and whether it should mention the option still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Makes, stores and uses the Ed25519 update key with OpenSSL. GenerateUpdateKey checks the world,
- * refuses an existing public key and a key file inside the world, and then makes the pair. It
- * writes the private PEM as a new owner-only file and then the public PEM into the world by
- * rename. SignProgramUpdate and UpdateKeyPublicHalf read the private PEM back through
+ * Makes, stores and uses the Ed25519 update key with OpenSSL. KeygenCommand makes a new pair with
+ * GenerateUpdateKey or, given --existing, puts the public half of a key made earlier into the
+ * world with AdoptUpdateKey. Both check the world through NewPublicKeyFile, which refuses an
+ * existing public key and a key file inside the world. GenerateUpdateKey writes the private PEM as
+ * a new owner-only file and then the public PEM into the world by rename. AdoptUpdateKey only
+ * reads the private PEM. SignProgramUpdate and UpdateKeyPublicHalf read the private PEM back through
  * ReadPrivateKey, which accepts only Ed25519 keys. Keys, BIOs and contexts are held in unique_ptrs
  * with their OpenSSL free functions, so every throw releases them.
  */
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/update/update_signature.h"
 
@@ -30,6 +34,16 @@
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// The option of "keygen" that takes the key in KEYFILE instead of making a new one.
+constexpr const char* kExistingOption = "--existing";
+
+// What the command line of "keygen" asks for.
+struct KeygenArguments {
+  fs::path worldDir;
+  fs::path keyFile;
+  bool existing = false;
+};
 
 // A length of zero or less gives an empty string without touching `data`.
 std::string BioText(BIO* bio) {
@@ -113,33 +127,91 @@
   return true;
 }
 
-}  // namespace
-
-int KeygenCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc != 4) {
-    err << "usage: zunar-server keygen DIR KEYFILE\n";
-    return 2;
-  }
-  try {
-    // With argc 4, argv[2] is DIR and argv[3] is KEYFILE.
-    GenerateUpdateKey(argv[2], argv[3], out);
-  } catch (const std::exception& e) {
-    err << "zunar-server keygen: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-void GenerateUpdateKey(const fs::path& worldDir, const fs::path& keyFile, std::ostream& log) {
+// Refuses a folder without a world, a world that has a public key already, and a private key kept
+// inside the world. Returns the path where the public half goes, and creates nothing.
+fs::path NewPublicKeyFile(const fs::path& worldDir, const fs::path& keyFile) {
   if (!fs::exists(worldDir / "world.db3"))
     throw std::runtime_error(worldDir.string() + " holds no world (run `zunar-server init`)");
   const fs::path publicFile = worldDir / kWorldUpdateKeyFile;
   if (fs::exists(publicFile))
     throw std::runtime_error(worldDir.string() + " has an update key already (" + publicFile.string() +
                              "); its clients accept only programs signed with its private half");
-  // Checked before any key is made, so a refused call creates nothing.
   if (Inside(keyFile, worldDir))
     throw std::runtime_error("the private key must be kept outside the world, not in " + keyFile.string());
+  return publicFile;
+}
+
+// Puts the public half into the world, readable by all but writable only by its owner.
+void StorePublicHalf(const fs::path& publicFile, const std::string& publicPem) {
+  WriteFileAtomically(publicFile, publicPem,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Tells the operator how to publish once the world has its public key.
+void LogPublishHint(const fs::path& worldDir, const fs::path& keyFile, std::ostream& log) {
+  log << "Clients installed from now on accept only signed programs: publish with "
+         "`zunar-server publish-program " << worldDir.string() << " PROGRAM --key " << keyFile.string() << "`\n";
+}
+
+// The command that gives the world the public half of the key in `keyFile`, for messages.
+std::string AdoptCommand(const fs::path& worldDir, const fs::path& keyFile) {
+  return "`zunar-server keygen " + worldDir.string() + " " + keyFile.string() + " " + kExistingOption + "`";
+}
+
+// Gives the world the public half of a private key made earlier. `keyFile` is only read.
+void AdoptUpdateKey(const fs::path& worldDir, const fs::path& keyFile, std::ostream& log) {
+  const fs::path publicFile = NewPublicKeyFile(worldDir, keyFile);
+  // Publishing compares the world's key with UpdateKeyPublicHalf, so the same text is stored here.
+  // It throws for a file that is no Ed25519 private key, before anything is written.
+  StorePublicHalf(publicFile, UpdateKeyPublicHalf(keyFile));
+  log << "update key taken over: private key " << keyFile.string() << " (unchanged; keep it safe and outside the "
+      << "world), public key " << publicFile.string() << "\n";
+  LogPublishHint(worldDir, keyFile, log);
+}
+
+// Reads the arguments after "keygen": two paths, and the option at most once in any position.
+// Returns nullopt for anything else.
+std::optional<KeygenArguments> ReadKeygenArguments(int argc, char** argv) {
+  KeygenArguments arguments;
+  std::vector<fs::path> paths;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kExistingOption) {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (arguments.existing) return std::nullopt;
+    arguments.existing = true;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  arguments.worldDir = paths[0];
+  arguments.keyFile = paths[1];
+  return arguments;
+}
+
+}  // namespace
+
+int KeygenCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  const std::optional<KeygenArguments> arguments = ReadKeygenArguments(argc, argv);
+  if (!arguments) {
+    err << "usage: zunar-server keygen DIR KEYFILE\n"
+        << "       zunar-server keygen DIR KEYFILE " << kExistingOption << "\n";
+    return 2;
+  }
+  try {
+    if (arguments->existing)
+      AdoptUpdateKey(arguments->worldDir, arguments->keyFile, out);
+    else
+      GenerateUpdateKey(arguments->worldDir, arguments->keyFile, out);
+  } catch (const std::exception& e) {
+    err << "zunar-server keygen: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+void GenerateUpdateKey(const fs::path& worldDir, const fs::path& keyFile, std::ostream& log) {
+  // Checked before any key is made, so a refused call creates nothing.
+  const fs::path publicFile = NewPublicKeyFile(worldDir, keyFile);
 
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                             &EVP_PKEY_CTX_free);
@@ -154,16 +226,21 @@
   const std::string privatePem = BioText(bio.get());
   // Owner-only from its first byte, never over an existing key.
   if (fs::exists(fs::symlink_status(keyFile)))
-    throw std::runtime_error(keyFile.string() + " exists; an update key is never overwritten");
+    throw std::runtime_error(keyFile.string() + " exists; an update key is never overwritten" +
+                             " (to use it for this world: " + AdoptCommand(worldDir, keyFile) + ")");
   WriteNewFile(keyFile, privatePem, 0600);
   // The public half is written only after the private half is on disk. If WriteNewFile throws, the
   // world gets no public key whose private half was never stored.
-  WriteFileAtomically(publicFile, PublicPem(key.get()),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  try {
+    StorePublicHalf(publicFile, PublicPem(key.get()));
+  } catch (const std::exception& e) {
+    // The private key stays on disk, so the message names the command that finishes with it.
+    throw std::runtime_error(std::string(e.what()) + "; the private key " + keyFile.string() +
+                             " is made already, finish with " + AdoptCommand(worldDir, keyFile));
+  }
   log << "update key made: private key " << keyFile.string() << " (keep it safe and outside the world), "
-      << "public key " << publicFile.string() << "\n"
-      << "Clients installed from now on accept only signed programs: publish with "
-         "`zunar-server publish-program " << worldDir.string() << " PROGRAM --key " << keyFile.string() << "`\n";
+      << "public key " << publicFile.string() << "\n";
+  LogPublishHint(worldDir, keyFile, log);
 }
 
 std::optional<std::string> WorldUpdateKey(const fs::path& worldDir) {
